The body tests describe gravity, forces, kinematic motion and teleports, but no test gives a body a chosen rotation. Pushes and torques given in a body's own axes, kinematic turns, rotation teleports and a constant force set in body axes therefore have no coverage, and a mix-up between body axes and world axes would go unnoticed.

Please cover these through the real engine loop with bodies that are actually turned. Include the four force modes for relative pushes, and check that queries see the turned shape and that a teleported turn keeps the velocity.

The opening comment lists what these tests are about: gravity, resting contact, forces, kinematic motion, teleports, interpolation, joints and time scale. Rotation is not on that list. `PhysicsBody` has a whole group of calls that only mean something once a body is turned: `addRelativeForce`, `addRelativeTorque`, `setRotation` and `moveRotation`. `ConstantForce` adds `relativeForce` and `relativeTorque`. I want one test for each of these behaviours, and I want the opening comment to mention turned bodies as well.

The underlying weakness is that an unturned body cannot tell the two sets of axes apart. With the identity rotation, a push of (4, 0, 0) in body axes and the same push in world axes are the same vector. Calling the relative functions on a fresh object would therefore prove very little. Each new test has to start from, or arrive at, a rotation that visibly moves the axes.

A quarter turn about y is the simplest choice. It sends the body's x axis onto the world's z axis, up to sign, and its z axis onto world x. I compute each expected vector as `turn * c.expect` instead of writing the world components out. That way the test relies on the same rotation that it gives the object, and does not repeat a sign convention by hand.

Take an impulse of (4, 0, 0) on a mass of 2. In body axes it yields 2 m/s along x, and for a right-handed quarter turn that is (0, 0, -2) in the world. If `addRelativeForce` forgot the rotation, the body would gain (2, 0, 0) instead, about 2.83 m/s away from the expected velocity. Today nothing in the tests would notice that. With the new check, whose tolerance is 1e-4, it fails at once.

The four modes deserve separate cases, because they differ in whether mass and step length count. A force of 10 N on 2 kg for 0.02 s gives 0.1 m/s, an acceleration of 5 m/s² gives the same figure without the mass, and a velocity change of 3 stays 3. The pushes alternate between the body's x and z axes, so both of the axes that the turn moves are exercised.

I use a single box for all four cases and compare the gain over the velocity it had before each push. Creating and destroying a box per case would also work, but the body keeps its rotation throughout, so the difference is enough. The box is stepped once before the first push. This keeps the question of body axes separate from the handling of forces that are queued before the body is live.

For the relative torque I only use `ForceMode::VelocityChange`. Its unit is rad/s, so the expected spin follows directly from the request and needs no figure for the box's inertia. An angular impulse would bring the shape's inertia into the expectation, and that is a different subject. The angular drag is set to zero so that the step after the push does not shave anything off the spin.

Rotations need a comparison of their own. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The dot product avoids that, but it is insensitive near 1, where an error of 1e-5 already hides about half a degree. I prefer a small helper, `turnGap`, that turns the x and y axes by both rotations and sums the distances. It ignores the sign and grows in proportion to small angles.

For kinematic turning I use a beam 4 m long and 0.2 m thick, moved by `moveRotation` in ten targets of 9 degrees each. The header promises that the pose is reached by the end of the next physics step, so the rotation is compared after every step and not just at the end. The beam sits at y = 1, so a turn that also dragged the position to the origin would show up in the position check.

The rotation that the object reports is not sufficient evidence, because queries use the shape inside the simulation. A downward ray at x = 1.5 hits the beam before the turn, since it reaches 2 m to each side. After 90 degrees the beam covers only 0.1 m to each side of x = 0, so that ray must miss, while one at z = 1.5 must hit. The two rays hold for either direction of turn, because the beam is symmetric.

Teleporting by rotation has two entry points, and I cover both: `setRotation` on the body, and `setRotation` on the object, which the physics picks up at its next step. The body header says that its version turns the object too and keeps the velocity. The puck moves at 1 m/s along world x, so a turn that also rotated the velocity, or cleared it, would be caught.

The puck's position closes that test. It takes one step before the first turn, one after it and one after the second, so x must be 0.06 m. A step lost to the teleport would leave it at 0.04 m, well outside the tolerance of 1e-4. The second rotation is a tilt of 30 degrees about x, which differs clearly from the first, so a stale pose cannot pass as the new one.

`ConstantForce` gets a drill that pushes along its own x axis and spins about that same axis. Spinning about x leaves the x axis where it is, so the force keeps one world direction for all ten steps and the speed must be 2 · 10 · 0.02 = 0.4 m/s. Had I chosen different axes, the force would swing round with the body and the expected velocity would need an integral. For the torque I check the direction and a modest lower bound, again to stay clear of the inertia.

These are additions only, so the existing checks keep their meaning and their tolerances. One thing I leave out on purpose is turning the drill while it is pushing. The component step runs before the simulation brings in moved objects, so the first push after such a turn probably still uses the old rotation, and pinning that down would fix an ordering detail that the headers do not promise for body axes.

@@ -1,5 +1,5 @@
 // Bodies: gravity, resting contact, forces, kinematic motion, teleports, interpolation,
-// joints and time scale, through the real engine loop.
+// joints, time scale and turned bodies, through the real engine loop.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 // Wraps object literals in the scene's outer JSON. The caller supplies the commas between objects,
 // which is why text appended to kFloor begins with one.
 std::string sceneWith(const std::string& objects) { return std::string(R"({"objects": [)") + objects + "]}"; }
+
+// How far apart two rotations are: turns the x and y axes by each and sums the distances. A
+// quaternion and its negation are the same rotation, and this gives zero for them.
+float turnGap(Quat a, Quat b) {
+  const Vec3 x(1, 0, 0), y(0, 1, 0);
+  return glm::distance(a * x, b * x) + glm::distance(a * y, b * y);
+}
 
 // Adds nothing to the base fixture; it only gives these tests, including the one in the second
 // namespace block below, a common suite name.
@@ -90,6 +97,39 @@
   }
 }
 
+TEST_F(PhysicsBodyTest, RelativePushesFollowTheBodysOwnAxes) {
+  struct Case {
+    ForceMode mode;
+    Vec3 push;    // in the body's own axes
+    Vec3 expect;  // velocity gained in one physics step, in the same axes, mass 2
+  } cases[] = {
+      {ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}},
+      {ForceMode::VelocityChange, {0, 0, 3}, {0, 0, 3}},
+      {ForceMode::Force, {10, 0, 0}, {10.0f / 2 * kStep, 0, 0}},
+      {ForceMode::Acceleration, {0, 0, 5}, {0, 0, 5 * kStep}},
+  };
+  // A quarter turn swaps the x and z axes, up to sign, so a push taken in world axes shows.
+  const Quat turn = eulerToQuat({0, 90, 0});
+  GameObject* o = world().createObject("Box");
+  o->setRotation(turn);
+  auto* b = o->addComponent<PhysicsBody>();
+  o->addComponent<BoxShape>();
+  b->setMass(2);
+  b->setUseGravity(false);
+  b->setAngularDrag(0);
+  steps(1);
+  for (const Case& c : cases) {
+    const Vec3 before = b->velocity();
+    b->addRelativeForce(c.push, c.mode);
+    steps(1);
+    EXPECT_NEAR(glm::length(b->velocity() - (before + turn * c.expect)), 0.0f, 1e-4f) << "mode " << int(c.mode);
+  }
+  // A velocity change is given in rad/s, so the box's inertia does not matter.
+  b->addRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(glm::length(b->angularVelocity() - turn * Vec3(2, 0, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, AnOffCentrePushAlsoTurnsTheBody) {
   GameObject* o = world().createObject("Plank");
   auto* b = o->addComponent<PhysicsBody>();
@@ -147,6 +187,29 @@
   EXPECT_NEAR(obj("Crate")->position().y, crateY + 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsBodyTest, AKinematicBodyTurnsToItsTarget) {
+  GameObject* o = world().createObject("Gate");
+  o->setPosition({0, 1, 0});
+  auto* gate = o->addComponent<PhysicsBody>();
+  o->addComponent<BoxShape>()->setSize({4, 0.2f, 0.2f});
+  gate->setKinematic(true);
+  steps(1);
+  ASSERT_TRUE(world3d().raycast({1.5f, 5, 0}, {0, -1, 0})) << "the gate lies along x";
+  // Ten moves of 9 degrees make a quarter turn.
+  for (int i = 1; i <= 10; ++i) {
+    const Quat target = eulerToQuat({0, 9.0f * i, 0});
+    gate->moveRotation(target);
+    steps(1);
+    ASSERT_LT(turnGap(o->rotation(), target), 1e-3f) << "move " << i;
+  }
+  EXPECT_NEAR(glm::length(o->position() - Vec3(0, 1, 0)), 0.0f, 1e-4f) << "it turns in place";
+  // The shape that queries see has turned too: it now lies along z.
+  EXPECT_FALSE(world3d().raycast({1.5f, 5, 0}, {0, -1, 0}));
+  auto hit = world3d().raycast({0, 5, 1.5f}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object(), o);
+}
+
 TEST_F(PhysicsBodyTest, MovingTheObjectTeleportsItsBody) {
   ASSERT_TRUE(loadSceneText(sceneWith(std::string(kFloor) + R"(,
     {"name": "Ball", "position": [0, 0.5, 0], "components": [{"type": "PhysicsBody"}, {"type": "SphereShape"}]})")));
@@ -161,6 +224,28 @@
   EXPECT_LT(obj("Ball")->position().y, 4.0f) << "it falls from its new place";
   // After the step, the body's own pose and the object's pose must agree again.
   EXPECT_NEAR(ball->position().y, obj("Ball")->position().y, 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, TurningABodyOrItsObjectKeepsTheVelocity) {
+  GameObject* o = world().createObject("Puck");
+  auto* b = o->addComponent<PhysicsBody>();
+  o->addComponent<SphereShape>();
+  b->setUseGravity(false);
+  b->setVelocity({1, 0, 0});
+  steps(1);
+  const Quat first = eulerToQuat({0, 90, 0});
+  b->setRotation(first);
+  EXPECT_LT(turnGap(o->rotation(), first), 1e-3f) << "the object turns with its body at once";
+  steps(1);
+  EXPECT_LT(turnGap(b->rotation(), first), 1e-3f);
+  EXPECT_NEAR(glm::length(b->velocity() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  const Quat second = eulerToQuat({30, 0, 0});
+  o->setRotation(second);
+  steps(1);
+  EXPECT_LT(turnGap(b->rotation(), second), 1e-3f) << "the body follows its object";
+  EXPECT_NEAR(glm::length(b->velocity() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  // Three steps at 1 m/s along world x: neither turn cost a step or bent the path.
+  EXPECT_NEAR(b->position().x, 3 * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, ABodyAddedAtRunTimeTakesOverTheObjectsShapes) {
@@ -366,6 +451,26 @@
   steps(10);
   // The speed stays where it was: disabling ends the push but does not brake the body.
   EXPECT_NEAR(b->velocity().x, 2.0f * 10 * kStep, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, AConstantRelativeForceUsesTheBodysOwnAxes) {
+  const Quat turn = eulerToQuat({0, 90, 0});
+  GameObject* o = world().createObject("Drill");
+  o->setRotation(turn);
+  auto* b = o->addComponent<PhysicsBody>();
+  o->addComponent<BoxShape>();
+  b->setUseGravity(false);
+  steps(1);
+  // Push and spin share one axis, so the spin does not swing the push round.
+  auto* push = o->addComponent<ConstantForce>();
+  push->relativeForce = {2, 0, 0};
+  push->relativeTorque = {0.5f, 0, 0};
+  steps(10);
+  const Vec3 axis = turn * Vec3(1, 0, 0);
+  EXPECT_NEAR(glm::length(b->velocity() - axis * (2.0f * 10 * kStep)), 0.0f, 1e-3f);
+  const Vec3 spin = b->angularVelocity();
+  EXPECT_GT(glm::dot(spin, axis), 0.1f);
+  EXPECT_NEAR(glm::length(spin - axis * glm::dot(spin, axis)), 0.0f, 1e-3f) << "no spin about other axes";
 }
 
 TEST_F(PhysicsBodyTest, ATimeScaleOfZeroRunsNoPhysicsStep) {
